Make a client sort of a quote list take effect completely or not at all. If the table turns to another kind while the rows are being rebuilt, the list is left with blank rows at the bottom, the package's stock sort list gets empty entries, and the sort buffer is replaced anyway. The sort column and the direction are also read at different moments, so one sort can mix two choices. An interrupted sort should leave the list, the sort list and the buffer as they were, and each sort should follow one column and direction. Completed sorts must give the same results as today.

The list sorts all go through SortWholeList, which takes the package's lock, checks the data type, builds a sorted buffer of codes and keys, and passes it to RebuildFromBuffer. That function first moves the old rows into scratch with std::exchange and leaves an equally long list of blank rows in their place. It then fills those blank rows from the top, looking up each code in scratch.

The weakness is in how that loop ends early. Before each row it compares package.GetDataType() with kind and breaks when they differ. At that point the old rows exist only in scratch, which is destroyed when the function returns, so the list keeps the rows filled so far and blank ones below them. The code after the loop does not know that a break happened, so it still moves sortList into FStockSortList, and SortWholeList still stores the buffer.

The lock does not rule this out. SetPublicVar in the package assigns the view state, data type included, without locking, and PublicVar() hands out a mutable reference. The per-row check exists precisely because the kind can change during the loop. The comment above the final move says that the package never holds a half-filled sort list, but after a break it holds exactly that.

Take three Hong Kong rows with codes 7, 3 and 5, whose keys put them in the ascending order 3, 5, 7, and let the kind change after two rows are placed. Today the list ends up as 3, 5 and a blank row with code 0. The sort list becomes "3", "5" and an empty string, while FPriIndexes holds all three entries of the new order. With the new code the list is still 7, 3, 5, and both other vectors keep their previous contents.

There is a related inconsistency in the sort choice itself. SortWholeList reads package.SortedInfo() for the column, and RebuildFromBuffer reads it again for the direction after the sorting is done. SetFSortedInfo does not lock either. If the choice moves from one column ascending to another column descending between those two reads, the list is sorted by the old column but laid out in the new direction, which is an order nobody chose. I copy the TSortedInfo once, right after the checks, and take both values from that copy.

For the interruption I separate building from storing. RowsInSortOrder receives the old list as a const reference, builds a second vector and returns it in a std::optional, or std::nullopt when the kind changes on the way. SortWholeList then prepares the sort list if one is wanted, checks the kind once more, and only then moves the results into place. Until that point nothing that the package or the caller owns has been modified.

A smaller remedy would be to keep RebuildFromBuffer as it is and move scratch back into the list on a break. That repairs the list, but it needs a flag to suppress the sort list and another way to tell SortWholeList not to keep the buffer. It also does nothing if an allocation throws while the list is blank. Building aside covers that case too, because all the allocations come before the final moves. The memory cost is about the same, since today's code also holds two full vectors of rows during the rebuild.

I also considered dropping the per-row check and testing the kind only at the end. That would be correct, but a long list would then be built to the last row for a table that is no longer shown. I keep the early exit and add the final check, because preparing the sort list takes some time after the last row. The final check does not make the unlocked write to the kind synchronized. It does ensure that a change arriving after it meets complete results instead of partial ones.

The destinations deserve a clearer shape now that they are all written in one place. Today the sort list is switched by writesSortList inside TRebuildRules, while the buffer is passed as a separate pointer, so two mechanisms answer the same question. I replace both with TSortTargets, which holds one pointer for each and treats null as "leave alone". TRebuildRules then only describes numbering and copying, and ScreenListRules disappears because without the flag it is identical to ListRules.

Each caller keeps its present combination. The Hong Kong, futures and foreign exchange lists replace both the buffer and the sort list. The global-index and my-stocks lists replace only the sort list, and the big-order and DDE lists replace only the buffer. Three small functions name these combinations, so a call site states what it updates. The public signatures do not change, so the data module, the form and the tests call the sorts as before.

Completed sorts have to come out identical, so I keep the row logic intact. A code is still looked up with TFirstRowIndex, the record is still copied whole or through CopyLookedUp, and the code and the number are still set last. For the three rows above sorted descending, the top row is code 7; ListRules give it number 3 and GlobalIndexRules give it number 1, both before and after. The index can now refer to the list directly, since the list is no longer emptied first.

Repeated codes need attention, because it would be tempting to carry positions instead of codes through the sort. Today two rows with the same code both receive the values of the first one. Changing that would alter results that someone may rely on, so the lookup by code stays. The guard for a buffer of a different length stays as well, although SortedBufferByStr gives one entry per key and both lengths therefore agree.

The sort list is now derived from the finished rows by SortListOf instead of being filled alongside them. Each row already carries its code number, so QString::number produces the same text in the same display order. It is still computed only when a target asks for it, so the big-order and DDE sorts do not create strings that would be thrown away.

Tests should pin down the completed results in both directions: row order, numbering, marks, and which of FStockSortList and FPriIndexes each sort replaces. A repeated code belongs there too, as does a sort called while another kind is shown, which must leave all three vectors alone. The interruption itself is hard to provoke deterministically from a single thread, so I would not add a timing-dependent test for it. The structure makes it easy to check by reading, because every early return comes before the first assignment to the list or to a target.

@@ -1,7 +1,9 @@
 /*
  * Puts the rows of the client's tables into the chosen sort order. For quote lists it takes the
- * package's lock, pairs each row's code with a sort key, has the pairs sorted and then rebuilds
- * the list from that buffer, reading it backwards for descending. Switching the sort on or off
+ * package's lock, pairs each row's code with a sort key, has the pairs sorted and then builds the
+ * list anew from that buffer, reading it backwards for descending. The new list replaces the old
+ * one only once it is complete; a sort whose table turns to another kind midway is dropped and
+ * leaves everything as it was. Switching the sort on or off
  * passes the finance, statistics and main-trace tables to their own processors, while the forecast
  * table has its rows set up anew. The package holds the shared state: the data type, the sort
  * column and direction, and the rows.
@@ -19,6 +21,9 @@
 
 #include "ZorControl/general/dataset/ThreadClientDatasetUnit.h"
 
+#include <optional>
+#include <utility>
+
 namespace SectorQuotes {
 
 namespace {
@@ -34,17 +39,29 @@
 struct TRebuildRules {
     bool numberFromTop;     // rows 1..n from the top; else each row keeps its sorted position's number
     bool wholeRecords;      // marks included; else they are 0
-    bool writesSortList;
 };
 
 // Rows keep the number of their sorted position, so a descending list of 5 rows counts from 5 at
 // the top down to 1.
-constexpr TRebuildRules ListRules{.numberFromTop = false, .wholeRecords = false, .writesSortList = true};
-// Numbers rows like ListRules but leaves the package's stock sort list untouched.
-constexpr TRebuildRules ScreenListRules{.numberFromTop = false, .wholeRecords = false, .writesSortList = false};
-constexpr TRebuildRules GlobalIndexRules{.numberFromTop = true, .wholeRecords = false, .writesSortList = true};
+constexpr TRebuildRules ListRules{.numberFromTop = false, .wholeRecords = false};
+constexpr TRebuildRules GlobalIndexRules{.numberFromTop = true, .wholeRecords = false};
 // The only rules that copy the old record whole, marks included.
-constexpr TRebuildRules MyStockRules{.numberFromTop = true, .wholeRecords = true, .writesSortList = true};
+constexpr TRebuildRules MyStockRules{.numberFromTop = true, .wholeRecords = true};
+
+// What a completed sort replaces besides the list itself. A null target is left alone.
+struct TSortTargets {
+    std::vector<TCodeDataItem>* buffer = nullptr;  // the sorted codes and keys, always ascending
+    std::vector<QString>* sortList = nullptr;      // the code numbers in display order
+};
+
+TSortTargets BufferAndSortList(TPackageRows& rows)
+{
+    return {.buffer = &rows.FPriIndexes, .sortList = &rows.FStockSortList};
+}
+
+TSortTargets BufferOnly(TPackageRows& rows) { return {.buffer = &rows.FPriIndexes}; }
+
+TSortTargets SortListOnly(TPackageRows& rows) { return {.sortList = &rows.FStockSortList}; }
 
 // A column id that isn't a number turns into 0, which then goes to the column lookup like any
 // other id.
@@ -66,55 +83,65 @@
     return SortedBufferByStr(codes, keys);
 }
 
-// The list in the buffer's order: the top row holds the buffer's first entry
-// when ascending, its last when descending. A direction other than "2" is
-// ascending. Stops when the table turns to another kind.
+// The row for a code at its new place, filled from the first old row with that code. A code
+// without an old row gives a blank row except for the code and the number.
 template <class Row>
-void RebuildFromBuffer(TCPDataPackage& package, TSecQuotesDataType kind, std::vector<Row>& list,
-                       const std::vector<TCodeDataItem>& buffer, TRebuildRules rules)
-{
-    // The old rows move to scratch and the list gets as many blank ones. Rows can then be filled
-    // from top to bottom without overwriting a record that a later row still needs.
-    const std::vector<Row> scratch = std::exchange(list, std::vector<Row>(list.size()));
-    // Indexes scratch, because the list itself holds only blank rows by now.
-    const TFirstRowIndex<Row> index(scratch);
+Row PlacedRow(const TFirstRowIndex<Row>& index, int code, int rowNo, TRebuildRules rules)
+{
+    Row placed{};
+    if (const Row* found = index.Find(code)) {
+        if (rules.wholeRecords)
+            placed = *found;
+        else
+            CopyLookedUp(*found, placed);
+    }
+    // Code and number are set after the copy, so that they replace whatever the old record
+    // carried.
+    placed.*TListRow<Row>::CodeNum = code;
+    placed.*TListRow<Row>::RowNo = rowNo;
+    return placed;
+}
+
+// A new list in the buffer's order: the top row holds the buffer's first entry
+// when ascending, its last when descending. The old list is only read. Gives
+// nothing when the table turns to another kind before the last row is placed.
+template <class Row>
+std::optional<std::vector<Row>> RowsInSortOrder(const TCPDataPackage& package, TSecQuotesDataType kind,
+                                                const std::vector<Row>& list,
+                                                const std::vector<TCodeDataItem>& buffer, bool descending,
+                                                TRebuildRules rules)
+{
+    const TFirstRowIndex<Row> index(list);
     // Guards both sides, should the buffer and the list differ in length.
     const std::size_t count = std::min(list.size(), buffer.size());
-    const bool descending = SortsDescending(package.SortedInfo());
-    std::vector<QString> sortList(rules.writesSortList ? list.size() : 0);
+    std::vector<Row> rows(list.size());
     for (std::size_t row = 0; row < count; ++row) {
         if (package.GetDataType() != kind)
-            break;
+            return std::nullopt;
         // With 5 entries and descending order, row 0 takes entry 4 and row 4 takes entry 0.
         const std::size_t sorted = descending ? count - 1 - row : row;
-        const int code = buffer[sorted].CodeNum;
-        Row& target = list[row];
-        // A code without an old row leaves the target blank except for the code and the number set
-        // below.
-        if (const Row* found = index.Find(code)) {
-            if (rules.wholeRecords)
-                target = *found;
-            else
-                CopyLookedUp(*found, target);
-        }
-        // Code and number are set after the copy, so that they replace whatever the old record
-        // carried.
-        target.*TListRow<Row>::CodeNum = code;
         // For the top row of 5 in descending order this gives 1 when numbering from the top and 5
         // otherwise.
-        target.*TListRow<Row>::RowNo = static_cast<int>(rules.numberFromTop ? row : sorted) + 1;
-        if (rules.writesSortList)
-            sortList[row] = QString::number(code);
-    }
-    // Handed over in one move once the loop has ended, so the package never holds a half-filled
-    // sort list.
-    if (rules.writesSortList)
-        package.Rows().FStockSortList = std::move(sortList);
+        const int rowNo = static_cast<int>(rules.numberFromTop ? row : sorted) + 1;
+        rows[row] = PlacedRow(index, buffer[sorted].CodeNum, rowNo, rules);
+    }
+    return rows;
+}
+
+// The code numbers of the rows as texts, from the top.
+template <class Row>
+std::vector<QString> SortListOf(const std::vector<Row>& rows)
+{
+    std::vector<QString> sortList;
+    sortList.reserve(rows.size());
+    for (const Row& row : rows)
+        sortList.push_back(QString::number(CodeNumOf(row)));
+    return sortList;
 }
 
 template <class Row, class ColumnMap>
 void SortWholeList(TCPDataPackage& package, TSecQuotesDataType kind, std::vector<Row>& list, ColumnMap columnOf,
-                   TRebuildRules rules, std::vector<TCodeDataItem>* keptBuffer)
+                   TRebuildRules rules, TSortTargets targets)
 {
     // Taken before the data type is read, so that the check, the sorting and the rebuild all run
     // under one lock.
@@ -122,11 +149,26 @@
     // For another kind of table or an empty list nothing changes, the kept buffer included.
     if (package.GetDataType() != kind || list.empty())
         return;
-    std::vector<TCodeDataItem> buffer = SortBufferOf(list, columnOf(SortColumnId(package.SortedInfo())));
-    RebuildFromBuffer(package, kind, list, buffer, rules);
-    // Given away last, because the rebuild above still reads the buffer.
-    if (keptBuffer)
-        *keptBuffer = std::move(buffer);
+    // Copied once, so that the column and the direction belong to the same choice even if the
+    // package is given another one while the rows are sorted.
+    const TSortedInfo info = package.SortedInfo();
+    std::vector<TCodeDataItem> buffer = SortBufferOf(list, columnOf(SortColumnId(info)));
+    std::optional<std::vector<Row>> sorted =
+        RowsInSortOrder(package, kind, list, buffer, SortsDescending(info), rules);
+    if (!sorted)
+        return;
+    std::vector<QString> sortList;
+    if (targets.sortList)
+        sortList = SortListOf(*sorted);
+    // The last chance to drop the sort. Up to here the list and the targets are untouched, and
+    // from here on there are only moves, so they change together.
+    if (package.GetDataType() != kind)
+        return;
+    list = std::move(*sorted);
+    if (targets.sortList)
+        *targets.sortList = std::move(sortList);
+    if (targets.buffer)
+        *targets.buffer = std::move(buffer);
 }
 
 // Works with any processor that offers Sort and UnSort, which is how three different item types
@@ -150,8 +192,8 @@
 
 void TClientSort::SortedHQQQIndexItems(std::vector<THQQQIndexGridDataItem>& vItems)
 {
-    // Sorts the caller's list, and with no buffer to keep it leaves FPriIndexes alone.
-    SortWholeList(package_, cdtHQ, vItems, GetHQQQIndexColIndex, GlobalIndexRules, nullptr);
+    // Sorts the caller's list and replaces the stock sort list, but leaves FPriIndexes alone.
+    SortWholeList(package_, cdtHQ, vItems, GetHQQQIndexColIndex, GlobalIndexRules, SortListOnly(package_.Rows()));
 }
 
 void TClientSort::SortedHQHKStockItems()
@@ -159,25 +201,25 @@
     TPackageRows& rows = package_.Rows();
     // Keeps the sorted buffer in FPriIndexes next to the rebuilt rows. The futures and foreign
     // exchange lists below do the same with their own column maps.
-    SortWholeList(package_, cdtHQ, rows.FHQHKStockItems, GetHQHKStockColIndex, ListRules, &rows.FPriIndexes);
+    SortWholeList(package_, cdtHQ, rows.FHQHKStockItems, GetHQHKStockColIndex, ListRules, BufferAndSortList(rows));
 }
 
 void TClientSort::SortedHQFutuItems()
 {
     TPackageRows& rows = package_.Rows();
-    SortWholeList(package_, cdtHQ, rows.FHQFutuItems, GetHQFutuColIndex, ListRules, &rows.FPriIndexes);
+    SortWholeList(package_, cdtHQ, rows.FHQFutuItems, GetHQFutuColIndex, ListRules, BufferAndSortList(rows));
 }
 
 void TClientSort::SortedHQForeItems()
 {
     TPackageRows& rows = package_.Rows();
-    SortWholeList(package_, cdtHQ, rows.FHQForeItems, GetHQForeColIndex, ListRules, &rows.FPriIndexes);
+    SortWholeList(package_, cdtHQ, rows.FHQForeItems, GetHQForeColIndex, ListRules, BufferAndSortList(rows));
 }
 
 void TClientSort::SortedHQOptionalStockItems(std::vector<THQStockGridData2Item>& vItems)
 {
     // Sorts the caller's list with whole records and keeps no buffer.
-    SortWholeList(package_, cdtHQ, vItems, GetHQStockIndex, MyStockRules, nullptr);
+    SortWholeList(package_, cdtHQ, vItems, GetHQStockIndex, MyStockRules, SortListOnly(package_.Rows()));
 }
 
 void TClientSort::SortedBigOptionalStockItems()
@@ -185,13 +227,13 @@
     TPackageRows& rows = package_.Rows();
     // Runs only while the package shows cdtBig, and refreshes FPriIndexes but not the stock sort
     // list.
-    SortWholeList(package_, cdtBig, rows.FBigZXStockItems, GetBigStockIndex, ScreenListRules, &rows.FPriIndexes);
+    SortWholeList(package_, cdtBig, rows.FBigZXStockItems, GetBigStockIndex, ListRules, BufferOnly(rows));
 }
 
 void TClientSort::SortedDDEOptionalStockItems()
 {
     TPackageRows& rows = package_.Rows();
-    SortWholeList(package_, cdtDDE, rows.FDDEZXStockItems, GetDDEStockIndex, ScreenListRules, &rows.FPriIndexes);
+    SortWholeList(package_, cdtDDE, rows.FDDEZXStockItems, GetDDEStockIndex, ListRules, BufferOnly(rows));
 }
 
 void TClientSort::SetIsSort(bool Value)
